The hover shot of the chat map sends its mouse move even while the chart is still drawing its dots in the background, so a fixture home with thousands of chats can be aimed at an outdated drawing. The hover should wait until the dots are drawn, so that the shot reliably shows the intended chat.

The hover shot queues one zero-delay timer. When it runs, the callback asks the chart for `pixelForValue(value)`, maps that pixel into the plot and sends the move. It never asks whether the chart has finished drawing. `ChartWidget` hands a large point mark of thousands of points to the work pool and shows its previous drawing meanwhile, which `drawingDots()` reports. In that state the pixel probably comes from the earlier axes, and the later redraw may also discard the hover. Either way the shot could show the wrong chat or no hover at all.

I keep the zero-delay call as the first attempt, because it already runs after layout and its timing should not shift for a small fixture. The callback gets a check at its start: while `drawingDots()` is true, it starts a single-shot retry timer of 10 ms and returns. A longer fixed delay would be simpler, but it would slow the ordinary shot and still be a guess for a large one. Blocking inside the callback would be worse, since the finished dots probably need the GUI event loop to reach the chart. The retry timer is a child of `panel`, and `panel` is also the receiver of both calls, so no attempt outlives the panel.

Take a chat with 0 replies and a max context of 150000, which gives the value (1, 150000). If `drawingDots()` is false on the first run, both the present and the new code send the move to the pixel of (1, 150000) straight away. If it is true, the present code still sends the move at once, whereas the new code sends nothing, looks again 10 ms later, and computes the pixel only once the dots are in. Computing `at` after the check matters, because a pixel taken earlier could be just as outdated.

A test should pin down that no mouse move reaches the plot while `drawingDots()` is true, and that exactly one arrives afterwards. It should also confirm that a small chart gets its move on the first run. Whatever captures the image has to leave the event loop running long enough for the retries; I still have to check that for large fixtures. The description of the hover shot at the top also needs to mention the wait, since the move no longer depends on the event loop alone.

@@ -4,7 +4,7 @@
  * offset, along with the plan-limit readings and the clock's now. It then prices the chats with a
  * Money for one plan and hands the inputs to the panel. The panel sits on a Backdrop with 24-pixel
  * margins and a stretch below it, so it keeps its own height at the top. The hover shot sends a
- * made-up mouse move once the event loop runs.
+ * made-up mouse move once the event loop runs and the chart has drawn its dots.
  */
 #include "tests/app/shots/DashboardShots.h"
 
@@ -112,14 +112,25 @@
         // aimed at (1, 150000).
         const QPointF value(static_cast<double>(std::max<int64_t>(top->replies, 1)),
                             static_cast<double>(top->maxContext));
-        // The zero-delay timer runs the move after the panel is laid out. The move is sent to the
-        // chart's first child widget, at the chart's pixel for the value mapped into that widget.
-        QTimer::singleShot(0, panel, [panel, value] {
+        // The move is sent to the chart's first child widget, at the chart's pixel for the value
+        // mapped into that widget. While the work pool still draws the dots, the chart shows its
+        // previous drawing, so the move is put off and tried again 10 ms later.
+        auto* retry = new QTimer(panel);
+        retry->setSingleShot(true);
+        retry->setInterval(10);
+        const auto hover = [panel, value, retry] {
+            if (panel->chart()->drawingDots()) {
+                retry->start();
+                return;
+            }
             QWidget* plot = panel->chart()->findChild<QWidget*>();
             const QPointF at = plot->mapFrom(panel->chart(), panel->chart()->pixelForValue(value));
             QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(plot, &move);
-        });
+        };
+        QObject::connect(retry, &QTimer::timeout, panel, hover);
+        // The zero-delay timer makes the first attempt after the panel is laid out.
+        QTimer::singleShot(0, panel, hover);
     }
     return shown;
 }
